Some of the scanner's XML reports carry the HTTP request and response of each alert instance, in `requestheader`, `requestbody`, `responseheader` and `responsebody`. The import drops them, so testers must return to the scanner to see the traffic that proves a finding. Show the request and the response in the evidence item of the instance, or of the alert itself where it has no instances. Large bodies must not be held in full while a report is read, and long messages should be shortened as in other evidence. Evidence from reports without these elements must stay as it is.

`instanceEvidence` fills an `EvidenceParts` from an instance's child elements, ending with `evidence` and, when `withOtherInfo` is set, `otherinfo`, and then passes it to `evidenceDetail`. It never asks for `requestheader`, `requestbody`, `responseheader` or `responsebody`. A report that carries them is parsed without complaint, but the traffic is lost. `EvidenceParts` already has an `exchanges` list for exactly this kind of data, so the gap lies in this reader and not in the evidence format.

The message itself should go through `messageText`, because `Exchange` expects its strings in that form. That function takes the first bytes of a message and its full length, shows at most `kMessageShown` (4096) bytes, and says how many more there are. Copying the element text straight into the exchange would be shorter, but it would put whole response bodies into the finding and bypass the rule the program already has for long messages. I therefore build one byte array and one total per message and leave the shortening to `messageText`.

The scanner splits each message into header and body, so the two have to be joined again. If the header text already ends with a blank line, the body can follow directly. If it does not, I add what is needed to make one: a single newline after a header that ends with one newline, or two after a header that ends with none. I look at `textTail()` for this rather than at the kept bytes, because the kept bytes of a shortened header do not show how it really ended. The separator counts towards the total, so the count and the joined text agree.

Memory is the other half of the work. `forEachEntry` hands over a whole `site` element as one tree, and today the call gives it no text limit. With message bodies in the report, every body of every alert on that site sits in memory at once, although only 4096 bytes of a message can ever be shown. The function already accepts a limit per element name, so I pass one that keeps 8192 bytes for the four message elements and returns -1, meaning all, for any other element. Descriptions and solutions are therefore still read whole. Keeping twice the shown length leaves room in case the reader cuts slightly early to avoid splitting a character.

Take an instance whose `responseheader` is `HTTP/1.1 200 OK`, with no line break after it, and whose `responsebody` is `ok`. Under the present code neither string reaches the evidence. Under the new code the response passed to `messageText` is the status line, a blank line and then `ok`, with a total of 19 bytes: 15 for the header, 2 for the separator and 2 for the body.

For a large case, take a header of 100 bytes that ends with a blank line and a body of 1,000,000 bytes. The tree now keeps up to 8192 bytes of the body, while `textSize()` still gives its real length, so the total is 1,000,100. `messageText` then shows 4096 bytes and reports 996,004 as not shown. If the header alone is longer than the limit, the joined bytes still begin with more header than can be shown, so the body text appended after it cannot appear in the wrong place.

Missing and empty elements need care. I check `isNull()` before I ask a node for its size, and a message with neither header nor body gives an empty string. An exchange is added only when at least one side has text, so an ordinary report yields the same parts as before and the same evidence text. When only the request is present, the response stays empty; `evidenceDetail` probably leaves out an empty side, which is worth confirming.

Tests should pin an instance with all four elements, a header without a trailing newline, a body well over 4096 bytes with the right count of omitted bytes, an instance with only a request, and a report without these elements whose evidence is unchanged. One consequence to know is that evidence is staged once per distinct text. A later scan whose response carries a new date header will therefore probably add another item for the same URL, which seems right for evidence that quotes the traffic.

@@ -4,6 +4,8 @@
 #include "import/parsers/readsupport.h"
 #include "import/ratings.h"
 #include "richtext/richtext.h"
+
+#include <QByteArray>
 
 namespace import {
 
@@ -20,6 +22,45 @@
     return instance.firstChildElement("uri").text();
 }
 
+// How much of an element's text to keep while reading: of the parts of a
+// request or response a little more than is ever shown, of others all.
+qsizetype messageTextLimit(const char *element)
+{
+    for (const char *name : {"requestheader", "requestbody", "responseheader", "responsebody"}) {
+        if (qstrcmp(element, name) == 0)
+            return 2 * kMessageShown;
+    }
+    return -1;
+}
+
+// A request or response, which the report splits into header and body, as one
+// text; empty when the report has neither.
+QString joinedMessage(const xml::Node &node, const char *headerName, const char *bodyName)
+{
+    const xml::Node header = node.firstChildElement(headerName);
+    const xml::Node body = node.firstChildElement(bodyName);
+    QByteArray kept;
+    qint64 total = 0;
+    if (!header.isNull()) {
+        kept = header.textUtf8();
+        total = header.textSize();
+    }
+    if (!body.isNull() && body.textSize() > 0) {
+        if (total > 0) {
+            // A blank line stands between the two, the header's own if it has one.
+            const QByteArray tail = header.textTail();
+            if (!tail.endsWith("\n\n") && !tail.endsWith("\r\n\r\n")) {
+                const QByteArray separator(tail.endsWith('\n') ? "\n" : "\n\n");
+                kept += separator;
+                total += separator.size();
+            }
+        }
+        kept += body.textUtf8();
+        total += body.textSize();
+    }
+    return total > 0 ? messageText(kept, total) : QString();
+}
+
 // The evidence of an instance, or of an alert of an older report that has
 // its URL, parameter, attack and evidence on the alert itself.
 EvidenceItem instanceEvidence(const xml::Node &node, bool withOtherInfo)
@@ -32,6 +73,11 @@
     parts.evidence = node.firstChildElement("evidence").text();
     if (withOtherInfo)
         parts.otherInfo = node.firstChildElement("otherinfo").text();
+    EvidenceParts::Exchange exchange;
+    exchange.request = joinedMessage(node, "requestheader", "requestbody");
+    exchange.response = joinedMessage(node, "responseheader", "responsebody");
+    if (!exchange.request.isEmpty() || !exchange.response.isEmpty())
+        parts.exchanges << exchange;
     return {QString(), evidenceDetail(parts)};
 }
 
@@ -87,7 +133,7 @@
                  item = item.nextSiblingElement())
                 sink(owaspZapFinding(item, entry));
         },
-        error);
+        error, {}, messageTextLimit);
 }
 
 } // namespace import
